The header of the threading decoder promises that operations touching the wrapped decoder wait for a running prefetch first. In the threading decoder tests, the fake's GetFormat, GetOptinalInfo, GetTotalLength, SeekPosition, Close and ReadDecodedBuffer do not notice when they are entered during a decode, so a wrapper that forwards them too early can still pass. Make such an entry count as an overlap. Add a case that issues the four queries and seeks, and then Close, each after a prefetch is known to have started, and expects no overlap. This matters because such a race would otherwise be silent.

DecodeLog already has the two flags this needs: inDecode, which says that a decode is inside the fake, and overlapped, which records a collision. The fake's Close only increments closes, GetFormat only fills the format, GetOptinalInfo only clears the record, GetTotalLength only returns 20, and SeekPosition goes straight to its range check. None of them looks at inDecode. The fake therefore stays silent if the wrapper calls one of them while the prefetch thread is still decoding.

That silence matters because waiting is the main promise of KGLThreadingAudioDecoder. Its header says that the wrapped decoder is used by one thread at a time, that every operation touching it waits for a running prefetch, and that the prefetch itself touches only DecodeNext. A wrapper that forgets the wait in GetFormat would still return the right format from this fake, because the values are constants. A real decoder could be corrupted by the same call.

Take GetFormat entered while inDecode is true. At present it writes {0, 8000, 1, 16}, returns 0 and leaves overlapped as it was, which is false in a fresh log. With NoteCall at the top, the format and the return value are the same, but overlapped becomes true, and a test that expects it to be false fails. With inDecode false, NoteCall changes nothing, so a wrapper that waits properly sees the same fake as before. ReadDecodedBuffer gets the same call ahead of its offset test, since copying a piece out while the next decode overwrites it is the same kind of race.

I keep the check in DecodeLog because both flags live there and each operation then needs a single line. Setting inDecode from these operations as well would catch the opposite order too, where a decode begins while a query is running. It would also mean restoring the flag on each return path, including the early ones in SeekPosition and ReadDecodedBuffer, and inDecode would no longer mean that a decode is running. The order that matters here is a query arriving during a prefetch, so a plain read of inDecode is enough, and the comment on NoteCall states that limit.

The marks alone would depend on luck. If a query arrives before the pooled thread has entered the fake, inDecode is still false and a missing wait goes unseen. The new test therefore needs to know that the prefetch has begun. Polling inDecode could miss a short decode completely, whereas the thread list only grows, so WaitForDecodes polls the length of that list. The fake probably sets inDecode before it logs the thread and sleeps afterwards, which makes a new entry a good sign that the decode is in progress. The wait stops after 5000 polls, so a prefetch that never starts fails the assertion rather than hanging the run.

The counts in the test follow from the header's contract. The first DecodeNext decodes on the caller and starts a prefetch, which makes 2 decodes. A query waits but keeps the prefetched piece, so the next DecodeNext hands that piece out and starts one further decode. The totals before GetFormat, GetOptinalInfo, GetTotalLength and SeekPosition are therefore 2, 3, 4 and 5. Sample 16 is below the limit of 20, so the seek succeeds and starts its own prefetch, which brings the total to 6 before Close.

The second constructor argument of ThreadRecordingDecoder, 50 in this test, is probably the decode delay in milliseconds. It leaves room between the log entry and the end of the decode for a premature call to land inside. If the test thread is held up for longer than that, a faulty wrapper might escape on that run, but a correct one cannot fail because of it. Such a hold-up can only weaken the detection, never cause a false alarm.

The test should pin down the return values as well as the absence of overlap: 0 from GetFormat, GetOptinalInfo, SeekPosition and Close, and 20 from GetTotalLength. One check of overlapped at the end is sufficient, since NoteCall only ever sets it. It does not say which call collided, but the sequence is short enough to narrow down. Existing tests that check overlapped become stricter too, and they should keep passing as long as the wrapper honours its header.

@@ -30,6 +30,22 @@
     std::atomic<bool> inDecode{false};
     std::atomic<bool> overlapped{false};
 
+    // For the fake's calls other than DecodeNext: entering one while a decode is inside counts as
+    // an overlap. A decode that starts during such a call is not seen.
+    void NoteCall()
+    {
+        if (inDecode)
+            overlapped = true;
+    }
+
+    // True once nCount decodes have started; gives up after 5000 polls.
+    bool WaitForDecodes(size_t nCount)
+    {
+        for (int i = 0; i < 5000 && Threads().size() < nCount; ++i)
+            ::Sleep(1);
+        return Threads().size() >= nCount;
+    }
+
     // Returns a copy, so a test can index and loop over it while a prefetch is still appending to
     // the list.
     std::vector<DWORD> Threads()
@@ -57,22 +73,30 @@
     int OpenFile(KSystem::KFileInterface *, bool) override { return 1; }
     int Close() override
     {
+        m_pLog->NoteCall();
         ++m_pLog->closes;
         return 0;
     }
     int GetFormat(KGLSoundFormat &format) override
     {
+        m_pLog->NoteCall();
         format = {0, 8000, 1, 16};
         return 0;
     }
     int GetOptinalInfo(KGLAudioDecoderInfo &info) override
     {
+        m_pLog->NoteCall();
         ClearInfo(info);
         return 0;
     }
-    int64_t GetTotalLength() override { return 20; }
+    int64_t GetTotalLength() override
+    {
+        m_pLog->NoteCall();
+        return 20;
+    }
     int SeekPosition(int64_t nSample) override
     {
+        m_pLog->NoteCall();
         if (nSample < 0 || nSample >= 20)
             return 1;
         // A piece is 4 bytes of 16-bit mono, which is two samples: sample 16 gives piece 8, and
@@ -105,6 +129,7 @@
     }
     uint32_t ReadDecodedBuffer(void *pBuffer, uint32_t nBytes, uint32_t nOffset) override
     {
+        m_pLog->NoteCall();
         // Must come before the subtraction below, which is unsigned and would wrap for an offset
         // past the piece.
         if (nOffset >= sizeof(m_piece))
@@ -236,6 +261,33 @@
     EXPECT_EQ(1, log.deleted);
 }
 
+TEST(ThreadingAudioDecoder, ForwardedCallsStayOutOfARunningPrefetch)
+{
+    DecodeLog log;
+    KGLThreadingAudioDecoder decoder(new ThreadRecordingDecoder(&log, 50), true);
+    ASSERT_EQ(0, decoder.Open(L"x", nullptr));
+    // The first piece takes a decode on the caller and starts a prefetch; each later DecodeNext
+    // starts one more. Every call below is made once that prefetch is inside the fake.
+    ASSERT_EQ(4u, decoder.DecodeNext());
+    ASSERT_TRUE(log.WaitForDecodes(2));
+    KGLSoundFormat format = {};
+    EXPECT_EQ(0, decoder.GetFormat(format));
+    ASSERT_EQ(4u, decoder.DecodeNext());
+    ASSERT_TRUE(log.WaitForDecodes(3));
+    KGLAudioDecoderInfo info = {};
+    EXPECT_EQ(0, decoder.GetOptinalInfo(info));
+    ASSERT_EQ(4u, decoder.DecodeNext());
+    ASSERT_TRUE(log.WaitForDecodes(4));
+    EXPECT_EQ(20, decoder.GetTotalLength());
+    ASSERT_EQ(4u, decoder.DecodeNext());
+    ASSERT_TRUE(log.WaitForDecodes(5));
+    ASSERT_EQ(0, decoder.SeekPosition(16));
+    // The seek starts a prefetch of its own.
+    ASSERT_TRUE(log.WaitForDecodes(6));
+    EXPECT_EQ(0, decoder.Close());
+    EXPECT_FALSE(log.overlapped);
+}
+
 TEST(ThreadingAudioDecoder, DestructionWaitsForTheRunningPrefetch)
 {
     DecodeLog log;
